Some DoBlur tests can pass without proving anything. The large-region corner test hands DoBlur a target that already equals the source, so corners it never writes still look kept. The corner, uniform-colour and fine-detail tests also compare against the same picture they passed in by non-const reference, so a DoBlur that altered its source would shift the expected values too. These three tests should measure against a picture DoBlur cannot reach and fail if it changes its source, and the corner test should fail if a corner is left unwritten. No existing check may become weaker.

The corner test builds a noise picture, makes target with source.clone(), calls DoBlur and then asks that each corner channel of target lies within one level of source. That is true before DoBlur runs at all. If DoBlur returned at once, or skipped the outermost pixels, the corners would still hold the cloned values and the test would pass. The test means to say that DoBlur puts the source into the corners, but it only says that the corners end up equal to it, which the setup has already arranged.

A second flaw is shared by three tests. DoBlur takes its source as cv::Mat&, so nothing in the signature stops it from writing there. The uniform test compares target with source after the call, the corner test reads before from source after the call, and the detail test computes Detail(source) after the call. In each case the expected value comes from an object the function under test was free to modify. The header says DoBlur writes into target's existing pixels, so an altered source would be a defect, and these tests could hide it.

Two inputs show the effect. Take a corner channel with the value 200 and a DoBlur that does not write it: today target starts at 200, after is 200, the difference is 0 and the check passes. For the uniform colour (10, 128, 250), suppose DoBlur cleared source to black and left target alone. Target is black from its setup, source is now black too, and SamePicture accepts the pair although the colour is lost.

For the source I want one small helper, BlurCopy, in the anonymous namespace. It clones the picture, passes the clone to DoBlur and expects the clone to match the picture afterwards. The tests can then declare their own source const and compare against something DoBlur never receives. Cloning inside each test would also work, but it would repeat the same three steps and make it easy to compare with the wrong one of two similar pictures. With the helper, the cleared-source example fails twice: the clone no longer matches, and the black target is compared with the real (10, 128, 250).

For the corners the target must not start as the source. A single black start is nearly enough, but noise can contain a 0 or a 1, and an unwritten black channel would then fall within the one level allowed for rounding. I therefore run each size from a target filled with 0 and again from one filled with 255. An untouched channel passes the first only if the source value is at most 1, and the second only if it is at least 254, so it cannot pass both. The unwritten channel of 200 now gives differences of 200 and 55, and an unwritten channel of 1 gives 1 and then 254.

The detail test needs the opposite treatment. It asks for less detail than the source, and a flat target has none, so starting from black would let a DoBlur that writes nothing pass both bounds. There the clone is the right start, because an unwritten target keeps all its detail and fails. I keep it and say why in a comment, since the contrast with the corner test otherwise invites someone to make the two alike. Only the source handling changes in that test.

These expectations should hold for DoBlur as it is. The uniform test already demands that a black target come out as the exact source colour, which means the result does not mix in what target held before, so the noise corners should come out the same from either start. That the source is left intact rests on the header's description and not on an existing check, and I treat it as part of the contract worth pinning down.

The bounds stay as they are: one level at the corners, 0.5 and 0.02 for detail, exact equality for flat colour. The sizes and the seed do not change either. The start value goes into a SCOPED_TRACE beside the size, so a corner failure says which of the two starts it came from, and the helper's expectation carries its own message, so an altered source is not mistaken for a bad target.

@@ -28,17 +28,25 @@
     return m;
 }
 
+// Blurs a copy of picture into target. DoBlur takes its source by non-const reference, so the copy
+// keeps picture itself out of its reach and fit to compare with. The copy must come back unchanged.
+void BlurCopy(const cv::Mat& picture, cv::Mat& target) {
+    cv::Mat source = picture.clone();
+    DoBlur(source, target);
+    EXPECT_TRUE(SamePicture(source, picture)) << "DoBlur changed its source";
+}
+
 }  // namespace
 
 TEST(DoBlur, UniformRegionIsUnchanged) {
     const cv::Size sizes[] = {{1, 1}, {37, 53}, {100, 100}, {250, 180}};
     for (const cv::Size size : sizes) {
         SCOPED_TRACE(size);
-        cv::Mat source(size, CV_8UC3, cv::Scalar(10, 128, 250));
+        const cv::Mat source(size, CV_8UC3, cv::Scalar(10, 128, 250));
         // Starting from black, the target can match the source only if DoBlur wrote every pixel,
         // down to the 1x1 size.
         cv::Mat target(size, CV_8UC3, cv::Scalar::all(0));
-        DoBlur(source, target);
+        BlurCopy(source, target);
         EXPECT_TRUE(SamePicture(target, source));
     }
 }
@@ -59,27 +67,35 @@
     const cv::Size sizes[] = {{100, 100}, {160, 120}, {300, 300}};
     for (const cv::Size size : sizes) {
         SCOPED_TRACE(size);
-        cv::Mat source = NoisePicture(size.height, size.width, 12345);
-        cv::Mat target = source.clone();
-        DoBlur(source, target);
+        const cv::Mat source = NoisePicture(size.height, size.width, 12345);
         const cv::Point corners[] = {
             {0, 0}, {size.width - 1, 0}, {0, size.height - 1}, {size.width - 1, size.height - 1}};
-        for (const cv::Point corner : corners) {
-            const cv::Vec3b before = source.at<cv::Vec3b>(corner);
-            const cv::Vec3b after = target.at<cv::Vec3b>(corner);
-            for (int ch = 0; ch < 3; ++ch) {
-                // One level is left for rounding; the bytes are promoted to int, so the difference
-                // may go negative before abs.
-                EXPECT_LE(std::abs(before[ch] - after[ch]), 1) << corner;
+        // A channel that DoBlur never wrote still holds its start value. That value may pass for
+        // the source from one of these starts, but never from both.
+        const int starts[] = {0, 255};
+        for (const int start : starts) {
+            SCOPED_TRACE(start);
+            cv::Mat target(size, CV_8UC3, cv::Scalar::all(start));
+            BlurCopy(source, target);
+            for (const cv::Point corner : corners) {
+                const cv::Vec3b before = source.at<cv::Vec3b>(corner);
+                const cv::Vec3b after = target.at<cv::Vec3b>(corner);
+                for (int ch = 0; ch < 3; ++ch) {
+                    // One level is left for rounding; the bytes are promoted to int, so the
+                    // difference may go negative before abs.
+                    EXPECT_LE(std::abs(before[ch] - after[ch]), 1) << corner;
+                }
             }
         }
     }
 }
 
 TEST(DoBlur, RemovesFineDetail) {
-    cv::Mat source = NoisePicture(200, 200, 12345);
+    const cv::Mat source = NoisePicture(200, 200, 12345);
+    // The target starts as a copy of the noise here: a flat one would hold no detail even if DoBlur
+    // never wrote to it.
     cv::Mat target = source.clone();
-    DoBlur(source, target);
+    BlurCopy(source, target);
 
     const cv::Rect centre(50, 50, 100, 100);
     // The whole picture gets the looser bound because its corners keep the source; the middle half
